The byte stream tests check the other byte order much less thoroughly than the machine's own. One byte-swapped record is read back, and nothing checks that the reader ends cleanly or can go on to a second record. float and the unsigned 16-, 32- and 64-bit fields are missing from the mixed record, and truncation is tried at a single spot in unswapped data. Lab files are outside input and may be damaged anywhere, so please cover these field types, consecutive records in both orders, and a record cut short at any point after its first byte.

The mixed-record test treats the two byte orders unequally. In the machine's order it writes two records, reads both back, and then checks that the reader has not failed and has nothing remaining. For the other order it builds one record by hand, reads it once, compares five fields and stops. Neither Failed() nor Remaining() is looked at on that reader.

This matters because a second record is what shows whether the cursor is in the right place after the first. A reader that advanced wrongly after its last swapped field would still give five correct values, and the present checks would accept it. Record readers pull many records out of one block, so the swapped path deserves the same two-record treatment.

Truncation is the second gap. The existing test uses a five-byte block with a swap argument of 0, where an int16 fits and an int32 is cut short. That is one cut, in one width, in one byte order. DataReader exists largely to survive damaged lab files, and a file can end inside any field or exactly between two of them.

In the header, ReadValue swaps only when Read returns true and mSwap is set. A truncated swapped field should therefore come back as zero with the failure flag set, exactly like an unswapped one. I want that combination pinned down, because it is what a damaged file from a machine of the other byte order would exercise.

The third gap is the choice of types. Record holds int16_t, int32_t, double, uint8_t and int64_t, so float and the unsigned 16-, 32- and 64-bit types never pass through the streams in this record. ReadValue currently picks its swap helper by sizeof(T), so I expect these types to work already. The tests should still say so, in case that selection ever becomes dependent on the type.

Extending the record as the code stands would mean touching several parallel lists: the struct, WriteRecord, ReadRecord, the hand-written put calls and two blocks of comparisons. A truncation test would need yet another list. I prefer a single template, ForEachField, that visits the fields in stream order. WriteRecord, ReadRecord, the foreign-order builder and the truncation test can all use it. The comparisons move to ExpectSameRecord, which names each field explicitly so that a failure message still says which field is wrong.

Sharing the field order has a cost: a mistake in that list would affect writer and reader alike. I accept it, because the order is a property of the test's own record and not of the streams. The size check keeps its widths spelled out as a sum, so a field that is missing from the visit still shows up. With four more fields, one record is 41 bytes and two are 82, against 23 and 46 today.

The values need some care. Every field must be nonzero, otherwise a zeroed field could not be told from a correct one. No multi-byte value may read the same with its bytes reversed, otherwise a forgotten swap would go unnoticed. For example, 0xBEEF reversed is 0xEFBE, and -1.5f is 0xBFC00000, which becomes 0x0000C0BF. The large unsigned values also have their top bit set, which would expose an accidental trip through a signed type.

AppendOtherOrder reverses the bytes of each field without using the SwapBytes functions, as the present put lambda does. This keeps the expected data independent of the code under test. The bytes vector in the mixed test is filled today but does not appear in the checks around it. I give it a job: the foreign data must have the same length as the machine's data and must differ from it.

For truncation I considered adding a handful of chosen cuts, but a loop over every length from 1 to 40 is shorter and leaves no boundary to choose wrongly. The test keeps a count of the bytes left. A field whose width is at most that count must come back with its value, and the count goes down by the width. Otherwise the field must be zero, the reader must have failed, and the count must stay as it was. Remaining() has to agree with the count after each read.

Take the foreign record cut to 5 bytes. The int16 reads as -1234 and leaves 3 bytes. The int32 needs 4, so it must be 0, Failed() becomes true and Remaining() stays 3. No present line tries this with swapping on. With a cut at 15, the first four fields use 2 + 4 + 8 + 1 bytes exactly, so they all succeed. The int64 then fails with 0 bytes remaining.

After the first failure the test stops reading fields of that block. A failed read consumes nothing, so a later, narrower field may still fit and would then pick up bytes that belong to the field that failed. With 3 bytes left after the int32, for instance, the uint8 would succeed with a byte of that int32. Such a value means nothing for the record, so I compare nothing past that point and only require that the reader ends up failed.

I start the cuts at 1 and not at 0. An empty block raises the separate question of how the copying constructor function handles a size of zero, which has nothing to do with where a record breaks. The full length is left out as well, since the mixed test already reads complete records in both orders and requires that they do not fail.

Nothing in the streams themselves has to change, since each expectation follows from what their headers promise. The test file needs type_traits, because ReadRecord has to strip the reference from each visited field before naming it as the type to read. In the loops, SCOPED_TRACE gives the record index, or the byte order and the cut. Without it, a failure inside a shared helper would not say which case it came from. The older five-byte test remains, because it looks closely at one cut and at what happens after the failure, and its comment now says how it relates to the wider test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Foundation/ByteSwap.h"
@@ -83,74 +84,105 @@
     double d;
     uint8_t c;
     int64_t q;
+    float f;
+    uint16_t us;
+    uint32_t ul;
+    uint64_t uq;
 };
 
+// No field is zero, and no multi-byte field reads the same with its bytes
+// reversed, so a lost value or a forgotten swap always shows.
+const Record kRecord{-1234, 0x01020304, 3.25, 0xAB, -5000000000LL,
+                     -1.5f, 0xBEEF, 0x89ABCDEF, 0x8090A0B0C0D0E0F0ULL};
+
+// Calls visit on every field of a record, in the order they are written.
+template <typename AnyRecord, typename Visit>
+void ForEachField(AnyRecord& r, Visit visit)
+{
+    visit(r.s);
+    visit(r.l);
+    visit(r.d);
+    visit(r.c);
+    visit(r.q);
+    visit(r.f);
+    visit(r.us);
+    visit(r.ul);
+    visit(r.uq);
+}
+
 void WriteRecord(DataWriter& w, const Record& r)
 {
-    w.WriteValue(r.s);
-    w.WriteValue(r.l);
-    w.WriteValue(r.d);
-    w.WriteValue(r.c);
-    w.WriteValue(r.q);
+    ForEachField(r, [&w](const auto& field) { w.WriteValue(field); });
 }
 
 Record ReadRecord(DataReader& r)
 {
     Record out{};
-    out.s = r.ReadValue<int16_t>();
-    out.l = r.ReadValue<int32_t>();
-    out.d = r.ReadValue<double>();
-    out.c = r.ReadValue<uint8_t>();
-    out.q = r.ReadValue<int64_t>();
+    ForEachField(out, [&r](auto& field) {
+        field = r.ReadValue<std::remove_reference_t<decltype(field)>>();
+    });
     return out;
 }
 
-TEST(DataStreams, MixedRecordRoundTripsWithAndWithoutSwapping)
-{
-    const Record in{-1234, 0x01020304, 3.25, 0xAB, -5000000000LL};
-    DataWriter w(8);
-    WriteRecord(w, in);
-    WriteRecord(w, in);
-    EXPECT_EQ(w.Size(), 2 * (2 + 4 + 8 + 1 + 8)) << "no padding between fields";
-
-    int32_t size = 0;
-    uint8_t* block = w.Detach(size);
-    std::vector<uint8_t> bytes(block, block + size);
-
-    DataReader same(block, size, 0);
-    same.SetVersion(260);
-    EXPECT_EQ(same.GetVersion(), 260);
-    for (int i = 0; i < 2; ++i) {
-        Record out = ReadRecord(same);
-        EXPECT_EQ(out.s, in.s);
-        EXPECT_EQ(out.l, in.l);
-        EXPECT_EQ(out.d, in.d);
-        EXPECT_EQ(out.c, in.c);
-        EXPECT_EQ(out.q, in.q);
-    }
-    EXPECT_FALSE(same.Failed());
-    EXPECT_EQ(same.Remaining(), 0);
-
-    // The same record as the other byte order writes it.
-    std::vector<uint8_t> swapped;
-    auto put = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = n; i-- > 0;)
-            swapped.push_back(b[i]);
-    };
-    put(&in.s, 2);
-    put(&in.l, 4);
-    put(&in.d, 8);
-    put(&in.c, 1);
-    put(&in.q, 8);
-    DataReader other = DataReader::OverCopy(swapped.data(), static_cast<int32_t>(swapped.size()), 1);
-    ASSERT_TRUE(other.NeedsByteSwap());
-    Record out = ReadRecord(other);
+// Appends the record as the other byte order writes it: the fields in the
+// same order, the bytes of each one reversed.
+void AppendOtherOrder(std::vector<uint8_t>& bytes, const Record& r)
+{
+    ForEachField(r, [&bytes](const auto& field) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&field);
+        for (size_t i = sizeof(field); i-- > 0;)
+            bytes.push_back(b[i]);
+    });
+}
+
+void ExpectSameRecord(const Record& out, const Record& in)
+{
     EXPECT_EQ(out.s, in.s);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.d, in.d);
     EXPECT_EQ(out.c, in.c);
     EXPECT_EQ(out.q, in.q);
+    EXPECT_EQ(out.f, in.f);
+    EXPECT_EQ(out.us, in.us);
+    EXPECT_EQ(out.ul, in.ul);
+    EXPECT_EQ(out.uq, in.uq);
+}
+
+TEST(DataStreams, MixedRecordRoundTripsWithAndWithoutSwapping)
+{
+    DataWriter w(8);
+    WriteRecord(w, kRecord);
+    WriteRecord(w, kRecord);
+    EXPECT_EQ(w.Size(), 2 * (2 + 4 + 8 + 1 + 8 + 4 + 2 + 4 + 8)) << "no padding between fields";
+
+    int32_t size = 0;
+    uint8_t* block = w.Detach(size);
+    std::vector<uint8_t> bytes(block, block + size);
+
+    DataReader same(block, size, 0);
+    same.SetVersion(260);
+    EXPECT_EQ(same.GetVersion(), 260);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "same order, record " << i);
+        ExpectSameRecord(ReadRecord(same), kRecord);
+    }
+    EXPECT_FALSE(same.Failed());
+    EXPECT_EQ(same.Remaining(), 0);
+
+    // The same two records as the other byte order writes them.
+    std::vector<uint8_t> swapped;
+    AppendOtherOrder(swapped, kRecord);
+    AppendOtherOrder(swapped, kRecord);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_NE(swapped, bytes);
+    DataReader other = DataReader::OverCopy(swapped.data(), static_cast<int32_t>(swapped.size()), 1);
+    ASSERT_TRUE(other.NeedsByteSwap());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "other order, record " << i);
+        ExpectSameRecord(ReadRecord(other), kRecord);
+    }
+    EXPECT_FALSE(other.Failed());
+    EXPECT_EQ(other.Remaining(), 0);
 }
 
 TEST(DataReader, RawReadAndSwapHelpers)
@@ -173,9 +205,47 @@
     EXPECT_EQ(s, 0x0201);
 }
 
+// A damaged file may end inside any field or between two of them, in either
+// byte order: the fields before the cut are good, the next one is zero.
+TEST(DataReader, RecordCutAtAnyByteReadsWholeFieldsThenFails)
+{
+    DataWriter w(0);
+    WriteRecord(w, kRecord);
+    const std::vector<uint8_t> own(w.Data(), w.Data() + w.Size());
+    std::vector<uint8_t> swapped;
+    AppendOtherOrder(swapped, kRecord);
+    ASSERT_EQ(own.size(), swapped.size());
+
+    for (int16_t swap = 0; swap <= 1; ++swap) {
+        const std::vector<uint8_t>& whole = swap ? swapped : own;
+        for (int32_t cut = 1; cut < static_cast<int32_t>(whole.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "swap " << swap << ", cut at " << cut);
+            DataReader r = DataReader::OverCopy(whole.data(), cut, swap);
+            int32_t left = cut;
+            ForEachField(kRecord, [&](auto field) {
+                using Field = decltype(field);
+                // Past the first failure a narrower field may still fit, but
+                // it would read bytes of the field that failed.
+                if (r.Failed())
+                    return;
+                const int32_t width = static_cast<int32_t>(sizeof(Field));
+                const bool fits = width <= left;
+                const Field expected = fits ? field : Field{};
+                EXPECT_EQ(r.ReadValue<Field>(), expected);
+                EXPECT_EQ(r.Failed(), !fits);
+                if (fits)
+                    left -= width;
+                EXPECT_EQ(r.Remaining(), left);
+            });
+            EXPECT_TRUE(r.Failed());
+        }
+    }
+}
+
 TEST(DataReader, TruncatedRecordFailsSafelyWithZeros)
 {
-    // Five bytes of a record that needs 2 + 4: the int32 is cut short.
+    // One cut looked at closely, with what the reader does afterwards. Five
+    // bytes of a record that needs 2 + 4: the int32 is cut short.
     DataReader r(CopyBlock({0x10, 0x00, 0xAA, 0xBB, 0xCC}), 5, 0);
     EXPECT_EQ(r.ReadValue<int16_t>(), 0x10);
     EXPECT_FALSE(r.Failed());
